When an observer accepts an uploaded device file but the temporary file for it cannot be opened in the chosen directory, the sender gets 400 and the observer hears nothing more. An upload that fails later, because the body is cut short or a write fails, is reported with status -1. The observer should hear -1 for this failure too, so that an application does not keep waiting for a file it agreed to take. The log should also close the transfer with the same final lines as other failed uploads. The answer stays 400, and other uploads behave as before.

The upload route has two contacts with the observer. `onReceiveDeviceFile` offers the file, and a return value of 0 accepts it and supplies `directory`. `onReceiveDeviceFileStatus` then says how the transfer ended, 0 for a stored file and -1 otherwise. An application that accepts a file can reasonably create some state at the first call, such as a pending entry or a progress display, and clear it at the second. That only works if an accepted upload leads to the second call.

One path breaks this. After the observer accepts, the code logs the "begin ReceiveDeviceFile" line and constructs a `PartFile` in `directory`. If `isOpen()` is false, it logs the open error and returns `refused()` from inside the block. The status call comes after the block, so this return skips it. The same return also skips the "incomplete" error line and the "end ReceiveDeviceFile" line, which leaves a begin line in the log with no matching end.

The cause is the early return sitting in the middle of the storing code. The other storing failures do not return: they make `complete` false and fall through to the common ending. Failing to open the file is the same kind of event from the observer's side, because the file it agreed to take is not stored, so it belongs on the same route. It is also a likely failure in practice, since the directory is whatever the observer supplies and may be missing or not writable.

The smallest fix would be a status call just before that early return. I don't favour it, because it creates a second place that reports the outcome, and any later exit in the block could repeat the omission. A guard object that reports from its destructor would cover each exit, but it would call application code from a destructor, possibly while an exception is unwinding the stack, where a second exception terminates the process. Neither is a good trade for a route of this size.

Instead I move the storing into a local function, `storeReceivedBody`, which returns true only when the body is stored under its final name. Its early returns leave only the helper, never the route, so `receiveDeviceFile` has one return after acceptance, and it comes after the status call. The helper also receives `written` by reference, because the route's "incomplete" line prints how many bytes arrived and that line should keep its content.

Take an upload that announces 1000 bytes with the name log.txt, where the observer returns 0 and sets a directory that does not exist. Under the present code `isOpen()` is presumably false, the open error is logged and the sender gets 400, but `onReceiveDeviceFileStatus` is never called. With the helper, `written` is 0 and `complete` is false, so the observer hears ("log.txt", -1) and the sender still gets 400. The log then also has the incomplete line with "received=0 of 1000", followed by the end line.

For comparison, suppose the directory is fine but the peer goes away after 400 of the 1000 bytes. Today `complete` becomes false, the observer hears -1, the answer is 400 and the log says "received=400 of 1000". The helper gives the same result: `written` is 400, which differs from the announced 1000, so it returns false and the route does the rest. A full 1000 bytes followed by a successful move still yields 0 and 200.

Some ordering has to survive the move. The block exists so that the `PartFile` is destroyed, and an unstored body removed, before the observer hears the status. A function scope does the same, since the object is destroyed when the helper returns. `file.close()` must also run whatever the reader returned, so it stays first in the condition and is not short-circuited by a failed read. `moveTo` must run only after the close, the read and the length comparison have all succeeded.

The remaining messages keep their texts. When the move fails, the log today has the "cannot move" line and then the incomplete line, and I leave both there, because the helper logs the first and the route logs the second. The comment above the status call has to change, since it lists only a cut-short body and a failed write as reasons for -1. The explanation of the temporary file moves to the helper, where that file now lives.

A test should give the route an observer that accepts and names a directory that does not exist, then check for exactly one status call, with the received name and -1, and a 400 answer. It is also worth pinning that an observer which declines still hears no status, because that return comes before acceptance and stays as it is. Running a short body and a complete one through the same observer would confirm that each gives one status call, with -1 and 0 respectively.

@@ -17,6 +17,35 @@
     ControlResponse response;
     response.status = status;
     return response;
+}
+
+// Stores the body of `request` under the name `path`; `written` receives the
+// number of bytes stored on the way. True only when all `announced` bytes
+// stand under that name.
+// The body goes to a temporary file beside the target, which takes the
+// target's name only once the whole body is stored: a transfer cut short
+// leaves nothing behind, and an existing file of that name stays intact.
+bool storeReceivedBody(const ControlRequest& request, const std::string& directory, const std::string& path,
+                       uint64_t announced, uint64_t& written) {
+    written = 0;
+    PartFile file(directory);  // removes a body that was not stored, whichever way we leave
+    if (!file.isOpen()) {
+        OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "onReceiveDeviceFile openfile error open ", path);
+        return false;
+    }
+    const BodyReceiver store = [&](const char* data, std::size_t n) {
+        if (!file.write(data, n)) return false;
+        written += n;
+        return true;
+    };
+    const bool received = request.readBody ? request.readBody(store)
+                                           : store(request.body.data(), request.body.size());
+    if (!file.close() || !received || written != announced) return false;
+    if (!file.moveTo(path)) {
+        OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "onReceiveDeviceFile cannot move ", file.path(), " to ", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,39 +102,17 @@
     if (observer.onReceiveDeviceFile(request.remoteAddress, queryKey, queryValue, fileName, size, directory) != 0)
         return refused();
 
+    // The observer has accepted the file: from here on the only return is the
+    // one after it has heard the status.
     const std::string path = combine_path(directory, fileName);
     OBLINOR_LOG(LOG_LEVEL_INFO, kEngineLog, request.remoteAddress, " begin ReceiveDeviceFile size=", size,
                 " name=", path);
-    // The body goes to a temporary file beside the target, which takes the
-    // target's name only once the whole body is stored: a transfer cut short
-    // leaves nothing behind, and an existing file of that name stays intact.
     uint64_t written = 0;
-    bool complete = false;
-    {
-        PartFile file(directory);
-        if (!file.isOpen()) {
-            OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "onReceiveDeviceFile openfile error open ", path);
-            return refused();
-        }
-        const BodyReceiver store = [&](const char* data, std::size_t n) {
-            if (!file.write(data, n)) return false;
-            written += n;
-            return true;
-        };
-        if (request.readBody) {
-            complete = request.readBody(store);
-        } else {
-            complete = store(request.body.data(), request.body.size());
-        }
-        complete = file.close() && complete && written == static_cast<uint64_t>(announced);
-        if (complete && !file.moveTo(path)) {
-            OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, "onReceiveDeviceFile cannot move ", file.path(), " to ", path);
-            complete = false;
-        }
-    }  // a body that was not stored is removed here, whichever way we leave
+    const bool complete = storeReceivedBody(request, directory, path, static_cast<uint64_t>(announced), written);
 
-    // A body cut short (the peer went away) or a failed write is not a stored
-    // file: the observer hears -1 and the answer is 400.
+    // A temporary file that cannot be opened, a body cut short (the peer went
+    // away), a failed write or a failed move is not a stored file: the
+    // observer hears -1 and the answer is 400.
     observer.onReceiveDeviceFileStatus(fileName, complete ? 0 : -1);
     ControlResponse response;
     response.status = complete ? 200 : 400;
